The marks and click areas for hours, minutes and seconds in the edited time cell are laid out for one digit width. With a wider row font, a click on the second digit of the hours or minutes can choose the next segment, and the mark of the minutes or seconds runs over digits of the segment before it. Narrower digits shift things the other way. A click on a digit should choose that digit's segment, and the mark should stay off the neighbouring digits. Fonts that fit today's layout must behave as before; with others, clicks on a colon may choose differently.

The edited time cell has two ideas of where a segment stands. `drawCell()` starts from fixed marks, 2 to 19 for hours, 20 to 37 for minutes and 38 to 54 for seconds, all measured from the left of the cell, and widens each one until it covers its two digits as the font measures them. `chooseSegmentAt()` knows nothing of the font: it compares the click with 19, 38 and 72 and stops there. As soon as the digits are not where those numbers expect them, the click and the picture disagree.

The picture itself is only half adapted. The widening uses `std::min` on the left edge and `std::max` on the right, so a mark can grow but never shrink. When the digits move right because the font is wide, the minutes mark still begins at 20 and the seconds mark still begins at 38, whatever now stands there. The only limit is the frame, through `width - 2`; nothing keeps a mark away from the digits next to it.

Take digits 10 wide and colons 5 wide. The text begins 3 in, so the hours digits run from 3 to 23, the minutes digits from 28 to 48 and the seconds digits from 53 to 73, and the box is 76 wide. A click 21 to the right of the cell's left edge lands on the second hours digit, but 21 is greater than 19, so the present code chooses minutes. A click at 45 lands on the second minutes digit and chooses seconds.

With the same font, the seconds mark is drawn from 38 to 74. That lies behind the whole second minutes digit, which starts at 38, and makes it look as if it belonged to the seconds. The minutes mark is drawn from 20 to 49 and covers the last 3 units of the hours digits. A user who types a digit has only this mark to show which figures will change, so a mark under the wrong digit misleads about the one thing it is there to say.

Narrow digits fail in the opposite direction. With digits 6 wide and colons 3 wide, the minutes digits begin at 18 and the seconds digits at 33. A click at 19 is on the first minutes digit, yet the comparison with 19 gives hours, and a click at 35 is on the first seconds digit, yet it gives minutes. The hours mark ends at 19 and the minutes mark at 37, each of them inside the digits that follow.

The cause is the same in both methods: fixed positions are treated as the truth, and the font is consulted late or not at all. I therefore want one small function, `digitSpan()`, that says where the two digits of a segment stand, and I want both the mark and the click to be derived from it. Two separate corrections would cure today's symptoms, but they would leave two computations that can drift apart again.

The simplest fix for the click would be to scale 19 and 38 by the ratio of `boxWidth()` to 56. I decide against it because the box has a minimum of 56, so narrow fonts would see no correction, and because colons and digits do not grow in a fixed proportion. Splitting each colon in the middle would be cleaner geometry, but it would move the boundaries by a pixel or so even for fonts where 19 and 38 are fine today.

So I keep the usual positions as the preference and let the digits override them. For the click, `lastXOf()` takes the usual limit, pulls it back to one pixel before the next segment's digits if it reaches into them, and pushes it out to the end of the segment's own digits if it falls short. The `std::max` is applied last, so if a font had a colon less than 1 wide, the segment's own digits would win. I avoid `std::clamp` here because its bounds could then be in the wrong order, which is undefined behaviour.

With the wide digits, the hours limit becomes 23, the minutes limit 48 and the seconds limit 73, so the clicks at 21 and 45 choose hours and minutes. With the narrow digits, the limits are 17 and 32, so 19 gives minutes and 35 gives seconds. The outer limit needs care as well: 72 is one short of where the wide seconds digits end, and for still wider fonts more of the last digit would ignore the click. It becomes the larger of 72 and the end of the seconds digits, and a click beyond it still leaves the segment as it is.

The mark follows the same principle in `segmentMark()`. It still reaches from its usual place to 1 outside its own digits, but its left edge may not pass the end of the previous digits, nor its right edge the start of the next ones; the seconds mark keeps the `width - 2` limit inside the frame. For the wide digits, the minutes mark runs from 23 to 49 and the seconds mark from 48 to 74, so no neighbouring digit is covered. For the narrow ones, the hours mark ends at 18 and the minutes mark at 33.

Fonts near the layout's assumptions must come out unchanged. With digits 7 wide and colons 4 wide, the digits run from 3 to 17, from 21 to 35 and from 39 to 53. The limits stay 19, 38 and 72, and the marks stay 2 to 19, 20 to 37 and 38 to 54, exactly as the present lines give. The vertical extent of the mark, 16 high and starting 2 below the top of the cell, is not touched either.

`chooseSegmentAt()` receives only an x from `VLTaskTable`, so it has to find the font itself; `VLTaskRowPainter::rowFont()` for the viewport is documented as the rows' font and is probably the one the painter passes to `drawCell()`. It measures "00:00:00" rather than the row's actual text. `boxWidth()` already measures that string, on the stated ground that digits are as wide as each other in the fonts that matter, so both take it from `sampleText()`. `drawCell()` keeps measuring the text it draws.

The inset of 3 now matters to the hit test as well as to the box width and the drawing position of the text. If one of them changed alone, clicks would be off by the difference, so I give it a name, `kTextInset`, and use it in all of those places. The values of `boxWidth()` do not change, which matters because its other caller, in `VLTaskColumns`, uses it to size the column.

A test should avoid fixed x values for wide fonts and compute the digit positions from `QFontMetricsF` with the table's row font, then click the middle of each of the six digits and check `editing()`. That states the rule directly and holds for whatever font the platform supplies. A drawing test can call `drawCell()` with a deliberately large font and check that the seconds mark's colour does not appear behind the last minutes digit. Clicks on a colon deserve no strict check, because the side they fall on depends on the font.

@@ -4,6 +4,8 @@
  * take back that sum and nothing else. `m_segment` and `m_row` are the edit's state: `open()` sets
  * them, and `end()`, `cancel()` and `endAll()` put them back to NoSegment and -1. The input
  * methods rely on that state, so `open()` has to come first.
+ * Where a segment's digits stand comes from `digitSpan()` alone, for the drawn mark and for the
+ * click that chooses a segment, so that the two agree in every font.
  */
 #include "VLTaskTimeEditor.h"
 #include "VLBuildFlavour.h"
@@ -24,6 +26,70 @@
 
 namespace {
 using Field = VLTaskTable::Field;
+
+// The time text starts this far right of the cell's left edge.
+constexpr int kTextInset = 3;
+
+// Stands for any time text where only the width counts.
+QString sampleText()
+{
+    return QStringLiteral("00:00:00");
+}
+
+// Where the two digits of a segment begin and end, measured from the cell's left edge.
+struct DigitSpan
+{
+    qreal left;
+    qreal right;
+};
+
+DigitSpan digitSpan(const QFontMetricsF& metrics, const QString& text, int segment)
+{
+    // Index of the segment's first digit in "00:00:00".
+    const int first = segment == VLTaskTable::Hours ? 0 : segment == VLTaskTable::Minutes ? 3 : 6;
+    return {kTextInset + metrics.horizontalAdvance(text.left(first)),
+            kTextInset + metrics.horizontalAdvance(text.left(first + 2))};
+}
+
+// The last x that chooses the segment with `digits`: the usual one, unless it lies in the digits of
+// the `next` segment or short of the end of its own. With digits 10 wide and colons 5, the hours
+// end at 23 instead of 19.
+qreal lastXOf(const DigitSpan& digits, const DigitSpan& next, int usual)
+{
+    return std::max(digits.right, std::min(qreal(usual), next.left - 1));
+}
+
+// The mark behind the digits of `segment` in a box `width` wide, measured from the cell's top left.
+// It has a usual place, grows to cover its two digits and stops short of the neighbours' digits. If
+// digits are 8 wide and colons 4, the minutes' digits run from 23 to 39, so the mark from 20 to 37
+// grows to 40.
+QRectF segmentMark(const QFontMetricsF& metrics, const QString& text, int segment, int width)
+{
+    qreal left = 38;
+    qreal right = 54;
+    qreal least = 0;
+    qreal most = width - 2;
+    switch (segment) {
+    case VLTaskTable::Hours:
+        left = 2;
+        right = 19;
+        most = digitSpan(metrics, text, VLTaskTable::Minutes).left;
+        break;
+    case VLTaskTable::Minutes:
+        left = 20;
+        right = 37;
+        least = digitSpan(metrics, text, VLTaskTable::Hours).right;
+        most = digitSpan(metrics, text, VLTaskTable::Seconds).left;
+        break;
+    default:
+        least = digitSpan(metrics, text, VLTaskTable::Minutes).right;
+        break;
+    }
+    const DigitSpan digits = digitSpan(metrics, text, segment);
+    left = std::max(least, std::min(left, digits.left - 1));
+    right = std::min(most, std::max(right, digits.right + 1));
+    return QRectF(left, 2, right - left, 16);
+}
 } // namespace
 
 VLTaskTimeEditor::VLTaskTimeEditor(VLTaskTable& table)
@@ -201,12 +267,16 @@
 
 void VLTaskTimeEditor::chooseSegmentAt(int x)
 {
-    const int x0 = m_table.fieldCell(m_row, Field::Time).left();
-    if (x <= x0 + 19) {
+    const int offset = x - m_table.fieldCell(m_row, Field::Time).left();
+    const QFontMetricsF metrics(VLTaskRowPainter::rowFont(m_table.viewport()));
+    const DigitSpan hours = digitSpan(metrics, sampleText(), VLTaskTable::Hours);
+    const DigitSpan minutes = digitSpan(metrics, sampleText(), VLTaskTable::Minutes);
+    const DigitSpan seconds = digitSpan(metrics, sampleText(), VLTaskTable::Seconds);
+    if (offset <= lastXOf(hours, minutes, 19)) {
         m_segment = VLTaskTable::Hours;
-    } else if (x <= x0 + 38) {
+    } else if (offset <= lastXOf(minutes, seconds, 38)) {
         m_segment = VLTaskTable::Minutes;
-    } else if (x <= x0 + 72) {
+    } else if (offset <= std::max(qreal(72), seconds.right)) {
         m_segment = VLTaskTable::Seconds;
     }
     m_table.updateField(m_row, Field::Time);
@@ -226,8 +296,8 @@
 {
     // Digits are as wide as each other in the fonts that matter; the text sits 3 in from the left, as wide again on
     // the right keeps the last digit clear of the frame.
-    const qreal text = QFontMetricsF(font).horizontalAdvance(QStringLiteral("00:00:00"));
-    return std::max(56, int(std::ceil(3 + text + 3)));
+    const qreal text = QFontMetricsF(font).horizontalAdvance(sampleText());
+    return std::max(56, int(std::ceil(kTextInset + text + kTextInset)));
 }
 
 void VLTaskTimeEditor::drawCell(QPainter& painter, const QRect& cell, const QFont& font, const QString& text,
@@ -239,27 +309,8 @@
     // The half pixel puts the one-pixel pen on whole pixels; width - 1 and 19 keep the right and
     // bottom lines inside the filled box.
     painter.drawRect(QRectF(cell.left() + 0.5, cell.top() + 0.5, width - 1, 19));
-    QRectF segment;
-    switch (m_segment) {
-    case VLTaskTable::Hours:
-        segment = QRectF(cell.left() + 2, cell.top() + 2, 17, 16);
-        break;
-    case VLTaskTable::Minutes:
-        segment = QRectF(cell.left() + 20, cell.top() + 2, 17, 16);
-        break;
-    default:
-        segment = QRectF(cell.left() + 38, cell.top() + 2, 16, 16);
-        break;
-    }
-    // Where the font's digits stand elsewhere than the box's marks, the mark grows to cover its two digits.
     const QFontMetricsF metrics(font);
-    // Index of the segment's first digit in "00:00:00". If digits are 8 wide and colons 4, minutes
-    // run from 3 + 20 - 1 = 22 to 3 + 36 + 1 = 40, so the mark from 20 to 37 grows to 40.
-    const int first = m_segment == VLTaskTable::Hours ? 0 : m_segment == VLTaskTable::Minutes ? 3 : 6;
-    const qreal glyphLeft = cell.left() + 3 + metrics.horizontalAdvance(text.left(first)) - 1;
-    const qreal glyphRight = cell.left() + 3 + metrics.horizontalAdvance(text.left(first + 2)) + 1;
-    segment.setLeft(std::min(segment.left(), glyphLeft));
-    segment.setRight(std::min(std::max(segment.right(), glyphRight), qreal(cell.left() + width - 2)));
+    const QRectF segment = segmentMark(metrics, text, m_segment, width).translated(cell.topLeft());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(KRBezierPathCategory::bezierPathWithRoundRectInRect(segment, 3), segmentColour);
@@ -268,5 +319,5 @@
     painter.setFont(font);
     // `drawText()` with a point takes the baseline, hence the ascent: the line's top lies 4 below
     // the cell's.
-    painter.drawText(QPointF(cell.left() + 3, cell.top() + 4 + metrics.ascent()), text);
-}
+    painter.drawText(QPointF(cell.left() + kTextInset, cell.top() + 4 + metrics.ascent()), text);
+}
